Tracing a colour cluster fails outright when its shape is very ragged. If the cluster's image has 65535 or more set pixels with no set pixel above or to the left, splitting it into 4-connected pieces stops with "overflow", and the whole trace is lost because of that one shape. Large noisy pictures, or dithered ones clustered with diagonal merging, can reach that number while every piece is perfectly ordinary. Splitting a colour cluster into its pieces should work however many such pixels it has. Clusters below that number should keep their present pieces, in their present order.

`ColorCluster::to_compound_path` draws the cluster into a `BinaryImage` and then takes one of two routes. If `fills_as_one_piece` says the image is a single piece touching all four sides, the image is traced directly. Otherwise `image.to_run_clusters(false)` splits it into 4-connected pieces, and each piece is traced at its own offset. The second route is where a ragged cluster fails.

The labelling behind `to_run_clusters` hands out a provisional label at every set pixel whose upper and left neighbours are unset, and it stops with "overflow" once it has handed out `kLabelLimit` labels, which is 65535. That number measures how ragged the outline is, and it says little about how many pieces there are. The first route does not help either: `fills_as_one_piece` returns false when `label_starts(true) >= kLabelLimit`, precisely so that the labelling runs and stops. A stop is caught only at the entry point of the trace, so one such cluster costs the user the entire result.

A checkerboard shape, which diagonal merging can produce as one cluster, shows the threshold. At 362 by 362 it has 65522 set pixels, each of them a label start, so the labelling finishes and yields 65522 one-pixel pieces. At 363 by 363, with the corners set, it has 65885 set pixels, so `fills_as_one_piece` returns false on the limit and `to_run_clusters` stops. Nothing about the second shape is harder to trace than the first.

The labelling belongs to `BinaryImage`, and I assume other tracing code relies on its limit and its fixed text, so I leave both alone. Catching the stop in `to_compound_path` and skipping the cluster would silently drop a shape from the picture, which is worse than an error. Cutting the image into bands with fewer label starts would put artificial edges into the outlines. What this function needs is a way to find pieces that has no label counter, used only where the existing one cannot finish.

I therefore add a helper that works on runs. It collects the horizontal runs row by row and gives each one an entry in a union-find array indexed by `std::size_t`. It unites a run with every run of the previous row that overlaps it in at least one column. Two runs that meet only at a corner share no column and stay apart, which is 4-connectivity. The result is a vector of `BinaryRunCluster`, so the loop that builds the piece images and offsets works on it unchanged.

A small shape checks the uniting step. Take a top row with pixels 0 and 2 set above a bottom row with pixels 0 to 2 set. The top row gives runs 0 and 1, and the bottom row gives run 2, covering [0, 3). Run 2 overlaps both upper runs, so all three end under run 0 and form one piece of five pixels with a 3 by 2 rectangle. Because the smaller index always becomes the root, a root is the first run of its piece in raster order. One forward pass can therefore create each piece before any other run needs it.

Order matters because the paths are appended piece by piece. I have not confirmed that `to_run_clusters` orders pieces exactly as my helper does, so I do not replace it everywhere. A small chooser, `pieces_of`, calls `to_run_clusters(false)` whenever `label_starts(true)` is below `kLabelLimit` and uses the new helper otherwise. Clusters that trace today go through the same labelling as before. Those at or above the limit have no earlier output to match, so raster order of first pixels is a free choice there.

The limit test in `fills_as_one_piece` then loses its reason. The flood fill it uses compares `count_reached` with `count` and needs no labels, so a ragged single piece that touches all four sides can take the direct route too. Below the limit its answer is the same as now. Its comment says that labelling must run in order to stop, which becomes false, so the comment changes with the condition.

One neighbouring concern needs checking. `image_to_compound_path` probably labels the unset regions of a piece to find its holes, and that labelling would have its own count of starts. It is a separate step from splitting the cluster, and I leave it as it is. For the 363 by 363 checkerboard it does not arise, since every piece image is a single set pixel.

A test should trace a `ColorCluster` holding the 363 by 363 checkerboard and expect 65885 paths in Pixel mode, where the present code stops with "overflow". The 362 by 362 one should still give 65522. A third case should place a ragged shape next to a detached block, above the limit, and check that both come back with correct offsets. The helper takes the smaller and larger of two indices, so I also include `<algorithm>`, which the existing `std::max` calls deserve anyway.

@@ -1,4 +1,6 @@
 // One colour cluster as an image, a count, a colour and a compound path; the rendered view.
+
+#include <algorithm>
 
 #include "clustrum/color_clusters/clusters.h"
 #include "clustrum/stop.h"
@@ -25,11 +27,10 @@
 namespace {
 
 // One 4-connected piece that reaches all four sides of the image: its own image is this one, so
-// labelling the pieces and copying the one found can be skipped (unless labelling could run
-// out of labels, when it must run to stop as it would).
+// finding the pieces and copying the one found can be skipped.
 bool fills_as_one_piece(const BinaryImage& image) {
   const std::size_t w = image.width, h = image.height;
-  if (w == 0 || h == 0 || image.label_starts(true) >= kLabelLimit) return false;
+  if (w == 0 || h == 0) return false;
   auto row_set = [&](std::size_t y) {
     for (std::size_t x = 0; x < w; ++x)
       if (image.get_pixel(static_cast<std::int64_t>(x), static_cast<std::int64_t>(y))) return true;
@@ -48,6 +49,58 @@
   std::size_t first = 0;
   while (!image.get_pixel(static_cast<std::int64_t>(first % w), static_cast<std::int64_t>(first / w))) ++first;
   return image.count_reached(true, {first}) == image.count(true);
+}
+
+// The 4-connected pieces of the set pixels, ordered by their first pixel in raster order. Unites
+// whole runs instead of handing out labels, so a ragged shape cannot make it stop.
+std::vector<BinaryRunCluster> pieces_by_runs(const BinaryImage& image) {
+  const auto w = static_cast<std::int32_t>(image.width), h = static_cast<std::int32_t>(image.height);
+  std::vector<PixelRun> runs;
+  std::vector<std::size_t> parent;
+  auto root = [&](std::size_t i) {
+    while (parent[i] != i) i = parent[i] = parent[parent[i]];
+    return i;
+  };
+  std::size_t above = 0;  // the first run of the previous row that can still overlap
+  for (std::int32_t y = 0; y < h; ++y) {
+    const std::size_t row = runs.size();
+    for (std::int32_t x = 0; x < w; ++x) {
+      if (!image.get_pixel(x, y)) continue;
+      const std::int32_t x0 = x;
+      while (image.get_pixel(x, y)) ++x;
+      const std::size_t current = runs.size();
+      runs.push_back({y, x0, x});
+      parent.push_back(current);
+      while (above < row && runs[above].x1 <= x0) ++above;
+      for (std::size_t i = above; i < row && runs[i].x0 < x; ++i) {
+        const std::size_t a = root(i), b = root(current);
+        parent[std::max(a, b)] = std::min(a, b);
+      }
+    }
+    above = row;
+  }
+  // A root is the smallest index of its piece, so each piece is made before its other runs come.
+  std::vector<BinaryRunCluster> pieces;
+  std::vector<std::size_t> piece_of_root(runs.size());
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const std::size_t first = root(i);
+    if (first == i) {
+      piece_of_root[i] = pieces.size();
+      pieces.emplace_back();
+    }
+    const PixelRun& run = runs[i];
+    BinaryRunCluster& piece = pieces[piece_of_root[first]];
+    piece.runs.push_back(run);
+    piece.size += static_cast<std::size_t>(run.x1 - run.x0);
+    piece.rect.add_pixel(run.x0, run.y);
+    piece.rect.add_pixel(run.x1 - 1, run.y);
+  }
+  return pieces;
+}
+
+// The image's own labelling wherever its labels suffice, which settles the order of the pieces.
+std::vector<BinaryRunCluster> pieces_of(const BinaryImage& image) {
+  return image.label_starts(true) < kLabelLimit ? image.to_run_clusters(false) : pieces_by_runs(image);
 }
 
 }  // namespace
@@ -86,7 +139,7 @@
     return image_to_compound_path({rect.left, rect.top}, image, mode, max_iterations, corner_threshold, segment_length,
                                   splice_threshold);
   CompoundPath out;
-  for (const BinaryRunCluster& piece : image.to_run_clusters(false)) {
+  for (const BinaryRunCluster& piece : pieces_of(image)) {
     // The piece's rectangle is relative to the cluster image, so both corners are added to get
     // picture coordinates.
     const PointI offset{piece.rect.left + rect.left, piece.rect.top + rect.top};
